The test that starts the built program without a desktop treats exit status 0 as meaning the help text. As a result, the answer to --version, which also ends with status 0, has no case there and could not get one without failing on missing help entries. Its stream checks can also print the wrong text: when help comes with stray output on stderr, the failure shows the correct help and hides the stray output. Please cover --version, tie the help entries to the help case, and make a failing stream check show the stream that is wrong.

commandLineNeedsNoDesktop has two rows, "help" with exit code 0 and "two pages" with exit code 2. After the two stream checks, the test asks whether exitCode is 0, and if so it looks for three entries of the help text in stdoutText. That condition does not ask whether the row is about help. It only works because "help" is the sole row that expects 0.

--help is not the only option that ends the program with 0. The CommandLine struct documents status 0 for both --help and --version, with the message meant for standard output in both cases. So the test leaves out one of the two successful answers, and its own logic stands in the way of adding it. Suppose a row passes --version and expects 0 and a version line such as "Velmora 1.0\n". Under the present lines, both stream checks accept that output, and then the first contains() fails, because a version line has no --dialog entry. A correct program would be reported as broken.

The stream checks have a related weakness. Each QVERIFY2 joins two conditions, one about its own stream and one about the other stream being empty, but it prints only its own stream. Take --help with the right text on stdout and a stray line "Hinweis" on stderr. The first check fails because stderrText is not empty, and it prints stdoutText, which is the correct help. The reader sees nothing wrong in the message and does not learn about "Hinweis". The "two pages" row has the same problem the other way round: stray output on stdout makes the second check fail and print the correct error message.

I want each row to carry everything that is expected of its answer. The three help entries therefore go into the data function as a list, and a new column, entries, hands them to the test. The "help" row gets that list, and the other rows get an empty one. The test function then loops over the column and does not have to know which option it is running. With --version the list is empty, so the loop checks nothing further, and the version line is judged by its start and by the silence of stderr.

The smaller alternative is to replace the exit code condition with one on the arguments, for example whether they contain --help. That would unblock the version row, but it keeps an expectation about one row inside code that runs for all of them, and the next answer with details of its own would need another branch. Matching on the row name has the same drawback. A column fits the data-driven form that the function already has.

For the streams, I let each check judge one stream only. If the row expects text, the stream must start with it, and if the row expects none, the stream must be empty. In the "Hinweis" example the stdout check now passes, and the stderr check fails and prints "Hinweis". For rows that expect text on exactly one stream, and all three do, this accepts and rejects the same outputs as before. It differs only for other kinds of row: one that expects text on both streams could not pass before and now can, and one that expects none used to accept any output and now demands silence.

The help entries themselves must stay character for character, including line breaks and indentation, because their layout is part of what is checked. A missing entry should also be easy to identify. Inside a loop, a plain QVERIFY would only name the loop expression, so I print the entry that was not found.

The version row expects "Velmora ", then VELMORA_VERSION and a line break. The macro has to hold the same version that the program is built with, which is probably so since both belong to one build. The row pins down that --version ends with 0, writes that line to stdout, leaves stderr empty and needs no desktop. The comment above the data function names only --help for stdout, so it has to mention --version as well.

@@ -90,25 +90,42 @@
     }
 
     // The program itself answers the command line without a desktop, in
-    // German: --help on stdout, a mistake on stderr with exit status 2 (not
+    // German: --help and --version on stdout, a mistake on stderr with exit status 2 (not
     // the message that a desktop is missing).
     void commandLineNeedsNoDesktop_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<QStringList>("entries");  // further texts that stdout must contain
+        // Three entries of the help text must appear in full, with their line breaks and
+        // indentation.
+        const QStringList helpEntries{
+            QStringLiteral(
+                "--dialog       Beim Start den Dialog \u201ESeite \u00F6ffnen\u201C zeigen."),
+            QStringLiteral(
+                "--publish SEITE\n                 SEITE \u00F6ffnen wie unten und den Dialog "
+                "\u201ESeite\n                 ver\u00F6ffentlichen\u201C zeigen."),
+            QStringLiteral(
+                "  F12            Die Vorschau neben dem Assistenten \u00F6ffnen oder "
+                "schlie\u00DFen,\n                 auch im Kontextmen\u00FC: \u201EVorschau "
+                "(F12)\u201C.")};
         QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0
                               << QStringLiteral("Aufruf: Velmora [Optionen] [SEITE]\n")
-                              << QString();
+                              << QString() << helpEntries;
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0
+                                 << QStringLiteral("Velmora " VELMORA_VERSION "\n") << QString()
+                                 << QStringList{};
         QTest::newRow("two pages")
             << QStringList{QStringLiteral("a.html"), QStringLiteral("b.html")} << 2 << QString()
-            << QStringLiteral("Velmora \u00F6ffnet eine Seite, nicht 2: ");
+            << QStringLiteral("Velmora \u00F6ffnet eine Seite, nicht 2: ") << QStringList{};
     }
     void commandLineNeedsNoDesktop() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QStringList, entries);
         QProcess program;
         // Removing the display variables gives the program no desktop to reach, so it must answer
         // the command line before it needs one.
@@ -122,25 +139,14 @@
         QCOMPARE(program.exitCode(), exitCode);
         const QString stdoutText = QString::fromUtf8(program.readAllStandardOutput());
         const QString stderrText = QString::fromUtf8(program.readAllStandardError());
-        // Only each text's start is compared. When output is expected on one stream, the other
-        // stream must be empty, so a help text may not come with an error.
-        QVERIFY2(stdoutText.startsWith(out) && (out.isEmpty() || stderrText.isEmpty()),
+        // Only the start of an expected text is compared. A stream without an expected text must
+        // be empty, so a help text may not come with an error. Each check shows its own stream.
+        QVERIFY2(out.isEmpty() ? stdoutText.isEmpty() : stdoutText.startsWith(out),
                  qPrintable(stdoutText));
-        QVERIFY2(stderrText.startsWith(err) && (err.isEmpty() || stdoutText.isEmpty()),
+        QVERIFY2(err.isEmpty() ? stderrText.isEmpty() : stderrText.startsWith(err),
                  qPrintable(stderrText));
-        // For --help, three entries of the help text must appear in full, with their line breaks
-        // and indentation.
-        if (exitCode == 0) {
-            QVERIFY(stdoutText.contains(QStringLiteral(
-                "--dialog       Beim Start den Dialog \u201ESeite \u00F6ffnen\u201C zeigen.")));
-            QVERIFY(stdoutText.contains(QStringLiteral(
-                "--publish SEITE\n                 SEITE \u00F6ffnen wie unten und den Dialog "
-                "\u201ESeite\n                 ver\u00F6ffentlichen\u201C zeigen.")));
-            QVERIFY(stdoutText.contains(QStringLiteral(
-                "  F12            Die Vorschau neben dem Assistenten \u00F6ffnen oder "
-                "schlie\u00DFen,\n                 auch im Kontextmen\u00FC: \u201EVorschau "
-                "(F12)\u201C.")));
-        }
+        for (const QString& entry : entries)
+            QVERIFY2(stdoutText.contains(entry), qPrintable(entry));
     }
 };
 
